When several processes share one defaults file, a long-running one does not see what the others saved unless it also has something of its own to save. Calling synchronize() with nothing changed returns at once and leaves old values in memory, and a failed save hides the other processes' keys too. We want synchronize() to bring the instance up to date with a readable file in both cases. Unsaved changes must still win and be kept for a retry. If the file is missing or damaged, the values in memory should stay. The return values should not change.

The header comment describes an instance that reads its file once, when it is built, and after that only merges on the way to a write. That is exactly what synchronize() does. It takes the mutex, and if changes_ is empty it returns true straight away. The file is looked at again only when there is a recorded change to lay over it. For a process that mostly reads its defaults, values_ can therefore stay as it was at construction for the whole life of the process.

This matters because the merge code expects company. Its own comment says that another process may have written since this one read, and that its keys stay. The share side fetches the standard defaults and calls synchronize() as its next step. With nothing recorded, that call does nothing today, although its likely purpose is to get current values. So the name promises an exchange in both directions, while the early return gives neither.

Take an instance A that loaded a file holding count = 1. Another process then saves count = 2 and everLaunched = true. A has set nothing, so its changes_ is empty, and A.synchronize() returns true at the first check. Afterwards integerForKey("count") on A still gives 1 and boolForKey("everLaunched") gives false. With the new lines, the same call reads the file, finds a dictionary and makes it values_. The two getters then give 2 and true, and the return value is still true.

There is a second, narrower hole on the write path. The merged dictionary becomes values_ only inside the branch where writeOwnedFile succeeds. Suppose A has a pending name = "x", the file holds count = 2 from elsewhere, and the write fails. The code has already read count = 2 and merged it, but then drops the result, so A goes on answering 1. I move the assignment ahead of the write, so A answers 2 and "x" while the call still returns false. changes_ still holds name, so the next attempt lays it over the file again.

Moving that assignment is safe because the merged dictionary always contains this instance's pending changes: they are applied last, over whatever the base was. A pending set is present in values_ and a pending removal is absent from it, as before. If the base was the fallback copy of values_, the result has the same content as values_ already had. Only clearing changes_ has to wait for success, and it stays inside that branch.

For the case with nothing to write, replacing values_ wholesale is right, and merging key by key would be wrong. An empty changes_ means that this instance has nothing the file has not already been given, so there is nothing of its own to protect. A key-by-key union would also bring back keys that another process had removed. Taking the file's dictionary as it is makes removals visible as well as additions.

A missing or damaged file needs care, because the wrong answer there would empty a running program's settings. The new helper gives nullptr when the bytes cannot be read or do not parse to a dictionary, and in that case values_ is left alone. The write path already falls back to the instance's own values in the same situation, so both paths now treat a bad file alike. The refresh says nothing in the log about it. Construction probably reports such a file already, and repeating the line on every quiet call would only be noise.

I considered taking OwnedFileLock for the refresh too, but decided against it. The lock creates a file beside the defaults and logs when it cannot be had, so a call with nothing to save would start leaving traces in the folder, or complaining about a folder that does not exist. Owned files are normally renamed into place whole, so an unlocked reader gets either the old content or the new. The exception is a link, whose target is rewritten in place. A target caught half written will most likely fail to parse, the values in memory stay, and the next call picks up the finished file.

Another option would be to re-read in the getters, or to remember the file's modification time and skip reads when it is unchanged. Reading in the getters would put file access behind every boolForKey() and let values shift between two calls in the same function. Remembering a time needs a new member in the class, which is more than this need justifies. Keeping the refresh in synchronize() leaves callers in control of when values move.

The cost is one file read for a call that used to be free. The exit handler and resetStandardUserDefaults() pay it too, since both go through synchronize(). Both already make that call after releasing the standard mutex, so the extra read does not block standardUserDefaults(). Their comments speak only of writing, so I reword them to cover the read as well. The header comment also has to stop saying that the file is read once.

One visible effect is that a refreshed value is the one the file stores. If the XML form cannot carry everything that was set, for example characters that XML does not allow in a string, a second synchronize() replaces the value in memory with the stored one. A newly built instance would get the same value, so I see this as instances agreeing sooner, not as a loss.

Tests should use two instances over one path. One saves a new key, a changed key and a removal, and the other, with nothing recorded, calls synchronize() and must see all three. A second test deletes or corrupts the file and checks that a call with nothing recorded returns true, keeps the old values and leaves the file as it is. A third makes the write fail while the file stays readable, and expects false, the other instance's key visible, and the pending key saved once writing works again.

@@ -1,9 +1,10 @@
 /*
- * Keeps a string-keyed dictionary of property-list values in memory, read once from an XML file
- * when an instance is built, and records each key set or removed since the last write in changes_.
- * Reads and writes work under the instance mutex. Getters hand out deep copies or converted
- * scalars, and setters store deep copies. synchronize() re-reads the file under a lock file, lays
- * the recorded changes over it and writes the result as an owned file. A process-wide shared
+ * Keeps a string-keyed dictionary of property-list values in memory, read from an XML file when an
+ * instance is built and again by synchronize(), and records each key set or removed since the last
+ * write in changes_. Reads and writes work under the instance mutex. Getters hand out deep copies
+ * or converted scalars, and setters store deep copies. With nothing recorded, synchronize() only
+ * takes over what the file holds now. Otherwise it re-reads the file under a lock file, lays the
+ * recorded changes over it, keeps the result and writes it as an owned file. A process-wide shared
  * instance is made lazily, written back at exit and on reset, and can be forgotten so that it is
  * built again.
  */
@@ -43,8 +44,8 @@
 void synchronizeAtExit() {
     std::shared_ptr<NSUserDefaults> defaults;
     {
-        // The instance is taken under the lock but written outside it, so a slow write does not
-        // block standardUserDefaults().
+        // The instance is taken under the lock but synchronized outside it, so a slow read or
+        // write of the file does not block standardUserDefaults().
         std::lock_guard<std::mutex> lock(standardMutex());
         defaults = standardInstance();
     }
@@ -58,6 +59,21 @@
     // dictionary" and also gives nullptr.
     if (root && !dict && error) *error = "not a dictionary";
     return dict;
+}
+
+// The dictionary the file holds at this moment; nullptr when the file is missing, cannot be read or
+// is not a dictionary. Nothing is logged: the callers then go on with the values they have.
+std::shared_ptr<NSDictionary> dictionaryFromFile(const std::string& path) {
+    auto bytes = readFileContents(path);
+    return bytes ? dictionaryFromXML(*bytes) : nullptr;
+}
+
+// Lays recorded changes over values: a key with an object is set, a key with nullptr is removed.
+void applyChanges(const std::map<std::string, NSObjectPtr>& changes, NSDictionary& values) {
+    for (const auto& [key, value] : changes) {
+        if (value) values.setObject_forKey(value, key);
+        else values.removeObjectForKey(key);
+    }
 }
 
 } // namespace
@@ -85,8 +101,8 @@
     std::shared_ptr<NSUserDefaults> old;
     {
         std::lock_guard<std::mutex> lock(standardMutex());
-        // The slot is emptied under the lock, and the old instance is written afterwards, outside
-        // it.
+        // The slot is emptied under the lock, and the old instance is synchronized afterwards, so
+        // its file is read and written outside the lock.
         old.swap(standardInstance());
     }
     if (old) old->synchronize();
@@ -192,21 +208,29 @@
     // The mutex is held through the whole write, so no setter can change changes_ between the
     // merge and clear().
     std::lock_guard<std::mutex> lock(mutex_);
-    if (changes_.empty()) return true;
+    if (changes_.empty()) {
+        // Nothing of ours is missing from the file, so its dictionary replaces values_ whole: keys
+        // that other processes set, changed or removed show here from now on. A missing or damaged
+        // file leaves values_ as they are.
+        // No lock file is taken, so a call with nothing to write leaves no trace in the folder. A
+        // file caught in the middle of a rewrite does not parse, and the next call reads it again.
+        if (auto current = dictionaryFromFile(path_)) values_ = std::move(current);
+        return true;
+    }
     std::string error;
     if (createDirectoryAtPath(foundation_detail::parentFolder(path_), 0700)) {
         OwnedFileLock fileLock(path_);
         // Another process may have written since this one read: its keys stay, ours go on top.
         // Without a readable file, this instance's own values are what there is.
-        auto bytes = readFileContents(path_);
-        auto values = bytes ? dictionaryFromXML(*bytes) : nullptr;
+        auto values = dictionaryFromFile(path_);
         // When the file is gone or is not a dictionary, this instance's own values are the base
         // for the merge.
         if (!values) values = values_->copy();
-        for (const auto& [key, value] : changes_) {
-            if (value) values->setObject_forKey(value, key);
-            else values->removeObjectForKey(key);
-        }
+        applyChanges(changes_, *values);
+        // The merged dictionary becomes values_ before the write, so keys written by other
+        // processes become visible here even when the write fails. Our own changes are in it
+        // either way.
+        values_ = values;
         OwnedFileOptions options;
         options.mode = 0600; // the defaults are the user's own: readable by nobody else
         // writeOwnedFile uses this to decide whether the file already there is one of ours; a file
@@ -214,9 +238,8 @@
         options.isReadable = [](std::string_view bytes) { return dictionaryFromXML(bytes) != nullptr; };
         auto xml = NSPropertyListSerialization::XMLFromPropertyList(*values, &error);
         if (xml && writeOwnedFile(path_, *xml, options, &error)) {
-            // On success the merged dictionary becomes values_, so keys written by other processes
-            // become visible here; on failure changes_ is kept and the next call tries again.
-            values_ = std::move(values);
+            // Only a successful write forgets the changes; on failure changes_ is kept and the
+            // next call lays them over the file again.
             changes_.clear();
             return true;
         }
